When a filter runs in a window of one project, a custom column from another project is repointed to the window's own field of the same name and table. If the filter already shows that field, the same column then appears twice. The field should be shown once, conditions set on either column should still apply to it, and conditions on other columns should stay with their columns.

RepointForeignColumns walks the filter's columns and, for a custom id that the window does not know, looks for the window's counterpart. When it finds one, it assigns `own->id` straight into the column. It never asks whether the filter already holds that id. The counterpart is the field of the same name and table, so two distinct ids can end at the same window field. A filter that shows a text field and another project's number field under the same name is the natural case, and two foreign fields of one name give the same result.

Take columns {-3, 12, -8, 7}, where -3 is the window's own field and -8 is a foreign field of the same name and table. At present the result is {-3, 12, -3, 7}, so one field fills two columns. I want {-3, 12, 7}. Conditions refer to columns by index, so a cell on column 2 has to move to column 0, and a cell on column 3 has to move to column 2. Simply erasing the id would leave the first cell pointing at the wrong column and the second pointing past the last one.

An easier answer would be to leave the foreign id alone whenever the window's field is already shown. That avoids the repeat, but the filter keeps a column this project does not have, and a condition on it no longer reaches the field it was meant for. I prefer to merge the two columns. The one that already names the window's field keeps its place, because the user put it there under the id this project really uses. The foreign column goes, and its cells and OR conditions are carried over. I put this in a small helper, pointColumn, beside sameCustomColumn, so that the index arithmetic for cells and OR conditions stays in one place.

The order of the two columns matters. With {-8, 12, -3}, the foreign column comes first, and erasing index 0 moves the surviving -3 from index 2 to index 1. The target index therefore has to drop by one before conditions are moved to it. The result is {12, -3}, with cells from both old columns on index 1. The loop also needs an index instead of a reference, since erasing from the vector invalidates the range it walks. After a merge the next column sits at the same index, so the loop has to visit that index again. `changed` is still set in both cases, because the filter differs either way.

Two cells of the same row can now share a column index. I keep both entries in their existing order instead of choosing one. The statement builder probably handles each cell separately, but that still has to be checked, as does the case of two OR conditions on one column. MapCustomColumns also translates ids, and whether two of them can meet there is a separate question to check. A test should pin down both column orders above with conditions on the merged column and on a later one, two foreign ids that reach one field, and a plain repoint that keeps the number of columns.

@@ -111,6 +111,29 @@
     return column.title == field.title && column.table == field.table && CustomFields::Fits(column, field);
 }
 
+// Makes the filter's column at index `at` name the field `id`. When another column names it already,
+// that one stays, takes over the conditions of the column at `at`, and the column at `at` is taken
+// out. Answers whether the column is still there.
+bool pointColumn(ViewFilter& filter, int at, int id)
+{
+    const auto shown = std::find(filter.columns.begin(), filter.columns.end(), id);
+    if (shown == filter.columns.end()) {
+        filter.columns[size_t(at)] = id;
+        return true;
+    }
+    // The index of the column that stays, as it is once the one at `at` is gone.
+    int kept = int(shown - filter.columns.begin());
+    if (kept > at)
+        --kept;
+    filter.columns.erase(filter.columns.begin() + at);
+    const auto moved = [&](int column) { return column == at ? kept : column > at ? column - 1 : column; };
+    for (ViewFilter::ViewCell& cell : filter.cells)
+        cell.column = moved(cell.column);
+    for (ViewFilter::OrCondition& condition : filter.orConditions)
+        condition.column = moved(condition.column);
+    return false;
+}
+
 } // namespace
 
 // Field id 0 is left out and a repeated id is taken once. A view type without a catalogue gives a
@@ -182,7 +205,8 @@
                           bool& changed)
 {
     changed = false;
-    for (int& id : filter.columns) {
+    for (int at = 0; at < int(filter.columns.size()); ++at) {
+        const int id = filter.columns[size_t(at)];
         if (id >= 0 || window.ids.count(id))
             continue;
         FieldDef foreign;
@@ -198,7 +222,9 @@
         });
         if (own == window.fields.end())
             continue;
-        id = own->id;
+        // A column taken out leaves the next one at its index, which is then still to be looked at.
+        if (!pointColumn(filter, at, own->id))
+            --at;
         changed = true;
     }
     return 0;
